Let `dpi_set_desc_rec_inner` take a concise datetime or interval type. An application that sets a record with, say, the C timestamp type 15 gets a record whose type reads back as 15 with sub-type 0, although descriptors describe such a column as 50 with sub-type 3. In a parameter descriptor, SQL timestamp type 16 is even checked as a decimal.

A concise datetime or interval type should give the same record as its verbose type and sub-type, under the same rules, including the precision limit of 6. The sub-type argument stays ignored for concise types. Numeric type 16 in application records keeps its decimal check.

The set call accepts a type and a sub-type and stores them through `type_and_code`. That helper treats only 50 and 51 as datetime and interval types. For any other type it copies the value into both `type` and `concise_type` and sets `dt_code` to 0. So a caller who names a timestamp by its concise type ends up with a record that does not say it is a datetime.

This contradicts what the descriptor view promises. `dpi_desc_view` documents `type` as the verbose type: 50 for a datetime, 51 for an interval, and the concise type otherwise. Its `dt_code` is the datetime-interval code. A record with type 15 and code 0 in an application descriptor breaks both statements, and code that branches on `type` probably takes it for a plain type.

The read call passes the problem on, because it writes `v.type` and `v.dt_code` straight to the caller. Take an application record set with type 15, sub-type 0 and precision 6. Today it reads back as type 15 and sub-type 0. The same column set with type 50 and sub-type 3 reads back as 50 and 3. Both have concise type 15, so they are the same column described in two ways.

The second half of the problem is in `consistent`. It never learns which kind of descriptor it checks, yet the two type numberings overlap. In the C numbering 13 to 15 are the datetime types and 16 is not one of them. In the SQL numbering 14 to 16 are, so 16 is a timestamp in an IPD. The check for 9 and 16 applies the decimal rule to both.

An example shows the effect. An IPD record set with type 16, precision 0 and scale 6 is refused today, because the rule wants `scale <= prec` and 6 is greater than 0. Type 50 with sub-type 3 and the same precision and scale passes, since that branch never looks at the scale. In the other direction, type 16 with precision 10 and scale 2 passes as a decimal, while the verbose form is refused for a precision above 6.

Both faults have one cause: the type is interpreted twice, once for the check and once for storing, and neither place recognises a concise datetime type. I want to interpret it once, before the check, and give the result to both steps. A small struct with the verbose type, the concise type and the code is enough, and its members match the three view members it fills.

The conversion library already has the lookup I need. `dpi_get_interval_code_from_ctype` and `dpi_get_interval_code_from_dtype` return the code of a concise type, or 0 when it is neither a datetime nor an interval. The descriptor kind decides which one to ask: the SQL form for an IPD and the C form for the application kinds. An IRD is refused before the type is looked at, so it needs no case.

The code alone does not say whether the verbose type is 50 or 51, because codes 1 to 3 occur in both. I could compare against number ranges, but that would repeat the numbering tables here. Instead I ask `dpi_datetime_interval_2_concise_type` which of the two verbose types leads back to the given concise type. For C type 15 the code is 3, and 50 with 3 gives 15, so the record is a datetime. For C type 19 the code is also 3, but only 51 with 3 gives 19, so it is an interval.

Another option would be to normalise in the read call only and leave the stored record alone. That would fix what the application reads back but not what other readers of the view see, and the wrong decimal check on IPD type 16 would remain. Fixing the value before it is stored covers both.

The sub-type argument needs a decision. Today it is ignored outside 50 and 51, so a caller may pass anything with a concise type. I keep that: the code comes from the type, and a sub-type that disagrees is not an error. Refusing it would break calls that succeed now for no gain, since the concise type already settles the meaning.

The precision rule is the one place where a call that passes today is refused. A concise datetime or interval type with a precision above 6 now gets `DPI_ERR_INCONSISTENT_DESCRIPTOR`, exactly as the verbose form does. I considered exempting the concise form, but then the same column would be valid or invalid depending on how the caller spells it, and the record could hold a precision that the verbose form may not set. The resolved type goes through the existing check, which needs no extra branch.

The rest of the call keeps its order. The type is resolved before the consistency check, which still runs before the descriptor grows, so a refused type leaves count and records alone. Resolving an invalid pair such as 50 with sub-type 9 gives concise type 0, but the check refuses that pair before anything is stored. In an application record `ctype` and `concise_type` are still copied from the view, and for a concise type that value is the one the caller passed, so the bound C type does not change.

With this in place, the application record set with type 15, sub-type 0 and precision 6 stores type 50, concise type 15 and code 3. The IPD record set with type 16, precision 0 and scale 6 is accepted and stores 50, 16 and 3. An application record with type 16, precision 10 and scale 2 has no datetime code, so it still goes through the decimal rule and passes, and scale 12 still fails there. A type with code 0, such as 9, is stored as before.

A test should set the same column in both spellings and compare what the read call returns, for a datetime and an interval, in an IPD and in an application descriptor. It should pin IPD type 16 with precision 0 and scale 6 as accepted, a concise timestamp with precision 7 as refused with the count unchanged, and type 16 in an application record as still a decimal. Passing a sub-type of 9 with type 15 should still succeed and read back as 3. It remains to be checked whether any existing test expects a concise type to read back unchanged.

@@ -2,6 +2,8 @@
 // scale and buffers of one record in one call (with the consistency
 // checks of datetime, interval and decimal types), and reading a record's
 // name, type, sub-type, length, precision, scale and nullability.
+// A datetime or interval type may be given as verbose type and sub-type
+// or as the concise type alone; both give the same record.
 #include <cstring>
 
 #include "dpi/con/dpi_con.h"
@@ -13,26 +15,62 @@
 
 namespace {
 
-// Types 50 and 51 need a sub-type that belongs to them and a precision of at most 6. Types 9 and
-// 16 need a precision of at most 38 and a scale no larger than it: precision 10 with scale 2
-// passes, with scale 12 it fails. Other types pass with whatever precision and scale they bring.
-bool consistent(i16 type, i16 sub_type, i16 prec, i16 scale) {
-  if (type == 50 || type == 51) return dpi_is_valid_datetime_interval_sub_type(type, sub_type) != 0 && prec <= 6;
-  if (type == 9 || type == 16) return scale != 129 && prec <= 38 && scale <= prec;
+// The type of a record as the descriptor view keeps it.
+struct desc_rec_type {
+  i16 type;          // verbose type: 50 datetime, 51 interval, else the concise type
+  i16 concise_type;  // C type for an application record, SQL type for an IPD
+  i16 dt_code;       // datetime or interval code; 0 outside 50 and 51
+};
+
+bool is_datetime_interval(i16 type) {
+  return type == DSQL_DATETIME_VERBOSE || type == DSQL_INTERVAL_VERBOSE;
+}
+
+// The concise type of a verbose type and code in the numbering of the descriptor kind; 0 when the
+// pair names no type.
+i16 concise_type_of(u16 kind, i16 type, i16 code) {
+  return static_cast<i16>(dpi_datetime_interval_2_concise_type(kind, type, code));
+}
+
+// The datetime or interval code of a concise type, 0 for any other type. The C and SQL numberings
+// overlap, so the kind decides: 16 is a timestamp in an IPD but a numeric in an application record.
+i16 dt_code_of(u16 kind, i16 concise_type) {
+  if (kind == DPI_DESC_IPD) return static_cast<i16>(dpi_get_interval_code_from_dtype(concise_type));
+  return static_cast<i16>(dpi_get_interval_code_from_ctype(concise_type));
+}
+
+// Resolves the type arguments of a set call. A verbose type takes its code from sub_type. A concise
+// datetime or interval type brings its own code, and sub_type is not read for it or for any other
+// type. An invalid verbose pair comes back with concise type 0 and is refused by consistent().
+desc_rec_type resolve_type(u16 kind, i16 type, i16 sub_type) {
+  if (is_datetime_interval(type)) return {type, concise_type_of(kind, type, sub_type), sub_type};
+  const i16 code = dt_code_of(kind, type);
+  if (code != 0) {
+    // Codes 1 to 3 occur with both verbose types. The right one is the one that leads back to the
+    // concise type given.
+    if (concise_type_of(kind, DSQL_DATETIME_VERBOSE, code) == type) return {DSQL_DATETIME_VERBOSE, type, code};
+    if (concise_type_of(kind, DSQL_INTERVAL_VERBOSE, code) == type) return {DSQL_INTERVAL_VERBOSE, type, code};
+  }
+  return {type, type, 0};
+}
+
+// Types 50 and 51 need a code that belongs to them and a precision of at most 6, however the caller
+// named them. Types 9 and 16 need a precision of at most 38 and a scale no larger than it: precision
+// 10 with scale 2 passes, with scale 12 it fails. The type is the resolved one, so a timestamp of an
+// IPD (SQL type 16) arrives here as 50 and is not taken for a decimal. Other types pass with
+// whatever precision and scale they bring.
+bool consistent(const desc_rec_type& t, i16 prec, i16 scale) {
+  if (is_datetime_interval(t.type))
+    return dpi_is_valid_datetime_interval_sub_type(t.type, t.dt_code) != 0 && prec <= 6;
+  if (t.type == 9 || t.type == 16) return scale != 129 && prec <= 38 && scale <= prec;
   return true;
 }
 
-// The concise type of a verbose type and sub-type (C type for an
-// application record, SQL type for an IPD); code 0 outside 50 and 51.
-void type_and_code(dpi_desc_view* v, u16 kind, i16 type, i16 sub_type) {
-  v->type = type;
-  if (type == 50 || type == 51) {
-    v->dt_code = sub_type;
-    v->concise_type = static_cast<i16>(dpi_datetime_interval_2_concise_type(kind, type, sub_type));
-  } else {
-    v->concise_type = type;
-    v->dt_code = 0;
-  }
+// Stores a resolved type; the three members always change together.
+void store_type(dpi_desc_view* v, const desc_rec_type& t) {
+  v->type = t.type;
+  v->concise_type = t.concise_type;
+  v->dt_code = t.dt_code;
 }
 
 // The name rule of an IRD or IPD record.
@@ -72,7 +110,8 @@
 }  // namespace
 
 // The kind and consistency checks come before the descriptor grows or a record is touched, so a
-// refused type leaves both as they were.
+// refused type leaves both as they were. The type is resolved once, ahead of the consistency check,
+// and the check and the record both use the result.
 i16 dpi_set_desc_rec_inner(dhdesc desc, u16 rec, i16 type, i16 sub_type, i64 length, i16 prec, i16 scale, void* data,
                            i64* octet_len, i64* ind) {
   dpi_desc_call call{};
@@ -80,7 +119,8 @@
   dpi_desc* d = call.d;
   if (d->kind == DPI_DESC_IPD && rec == 0) return dpi_desc_diag(call, DPI_ERR_DESC_INDEX);
   if (d->kind == DPI_DESC_IRD) return dpi_desc_diag(call, DPI_ERR_CANNOT_MODIFY_DESCRIPTOR);
-  if (!consistent(type, sub_type, prec, scale)) return dpi_desc_diag(call, DPI_ERR_INCONSISTENT_DESCRIPTOR);
+  const desc_rec_type resolved = resolve_type(d->kind, type, sub_type);
+  if (!consistent(resolved, prec, scale)) return dpi_desc_diag(call, DPI_ERR_INCONSISTENT_DESCRIPTOR);
   if (rec == 0) {
     // Record 0 is the bookmark, which takes the binary C type only.
     if (type != DSQL_C_BINARY) return dpi_desc_diag(call, DPI_ERR_INCONSISTENT_DESCRIPTOR);
@@ -107,7 +147,7 @@
     // for, such as the leading interval precision, keep their values. The three pointers are not
     // used for an IPD.
     dpi_ipd_view(call.con, p, &v);
-    type_and_code(&v, d->kind, type, sub_type);
+    store_type(&v, resolved);
     v.prec = prec;
     v.scale = scale;
     v.length = v.octet_len = length;
@@ -121,7 +161,7 @@
     return DSQL_SUCCESS;
   }
   a->bound = 1;
-  type_and_code(&a->view, d->kind, type, sub_type);
+  store_type(&a->view, resolved);
   // The record keeps its own copies of the concise type beside the view; they have to change
   // together.
   a->ctype = a->concise_type = a->view.concise_type;
@@ -176,6 +216,8 @@
   }
   // A truncated name does not stop the call: the remaining values are still written and rc carries
   // the warning.
+  // The type is the verbose one: a record set with a concise datetime or interval type reads back
+  // as 50 or 51 with its code as the sub-type.
   out(type, v.type);
   out(sub_type, v.dt_code);
   out(length, v.octet_len);
